Cars lean further in corners than their springs alone would allow, because the anti-roll force pushes down on the more compressed side of an axle and lifts the other. It should resist roll, as `antiRoll` promises. Side grip should also follow the load each wheel carries once the bar has acted; today it ignores the bar. The bar should only move load between the two wheels of an axle. It should never change the axle's total or pull the body down, and it should do nothing while either wheel is in the air. Level driving should feel the same.

The fault is a sign. The anti-roll block computes `f` as the left compression minus the right compression, times `antiRoll`. It then applies `-up * f` at the left mount and `up * f` at the right one. When the body rolls to the left, the left mount comes closer to the ground, so the left compression is the larger one and `f` is positive. The left side, which is already low, is pushed down, and the right side, which is already high, is lifted. Both forces turn the body further into the roll.

The comment above that block says the same thing in words: it lifts the less compressed side toward the other. That would be right if the quantity were spring extension, but `compression_` grows as the mount approaches the ground. The springs still hold the car up because their stiffness default of 30000 N per metre is much larger than the 4000 of `antiRoll`. The result is therefore a softer roll than with no bar at all, not an outright flip.

Some numbers show it. Take an axle at rest with the default settings, 0.12 m of compression on the left and 0.08 m on the right. The springs give 3600 N and 2400 N, a difference of 1200 N that rights the body. Today `f` is 160 N, so the net vertical forces become 3440 N and 2560 N, and the righting difference falls to 880 N. With the bar acting the right way, the loads are 3760 N and 2240 N, and the difference rises to 1520 N.

Swapping the two signs would fix the direction, but a second problem would remain. The bar runs after the wheel loop, when every wheel has already computed `limit` as its grip factor times its spring load. The bar's force therefore reaches the body without ever counting in the grip. In the example, at grip 1.2, the limits are 4320 N on the left and 2880 N on the right, although those wheels no longer carry 3600 N and 2400 N.

There is a third weakness in the same place. The spring load has a floor at zero so that a fast rebound cannot pull the body down, but the bar is applied outside that floor. If the left wheel in the example rebounds at 1.2 m/s, the damper cancels its 3600 N completely, and the bar then still applies 160 N downward at that mount. So the guarantee that the floor gives does not hold for the wheel as a whole.

All three have one cause: the bar is a separate pair of forces, while it should be a change to the wheel loads. I therefore want the loads settled before anything uses them. `FixedUpdate` becomes three passes: one casts the rays and computes spring loads, one lets each axle's bar move load between its two wheels, and one applies the final load and the contact forces. The bar needs both wheels of an axle, so a single loop over the wheels cannot do this without looking ahead.

The amount that the bar moves needs a bound. If it could take more than the lighter wheel carries, that wheel would end with a negative load. Flooring the lighter wheel alone would be wrong too, because the other wheel would still gain the full amount and the axle would push the body up harder than its springs do. I clamp the moved load itself, between minus the left load and plus the right load. What one wheel gains is then what the other loses, and neither goes below zero.

That clamp also settles the case of a wheel in the air. Today the `grounded_` checks let the bar act on the one wheel that still touches. With 0.10 m on the left and nothing on the right, the left spring gives 3000 N and the bar pushes the same mount down with 400 N. In the new form the right wheel has a load of zero and so nothing to give, and the left wheel keeps its 3000 N. This matches the rest of the model, where wheels have no mass of their own for a bar to pull against.

The rebound case comes out well too. The left wheel has a spring load of zero but is still the more compressed one, so it receives up to 160 N from the right wheel. If the right wheel carries only 100 N at that moment, 100 N moves and the right wheel ends at zero. In both situations the forces on the mounts point along `up` or vanish, and the axle's total is what the springs produced.

Splitting the loop affects data lifetime. `hit` points into `hits_`, and the next wheel's cast refills that vector, so the contact pass cannot use the pointer. Each grounded wheel therefore copies its mount point, its contact point and its spring load into a small local record. The record starts with a load of zero, and a wheel that finds no ground keeps it. It replaces the `hitPoints` array and can live on the stack, so the class itself needs no new member.

Applying the forces later does not change what the wheels read. Forces only accumulate until the world steps, so `GetPointVelocity` gives the same velocity whether the springs have been applied or not. The side grip formula itself stays as it is, and only the load in `limit` differs. In the first example the limits become 4512 N and 2688 N, which still add up to 7200 N for the axle.

I leave drive and braking alone. Neither uses the wheel load today, and tying them to it would change the acceleration and stopping distance of every tuned vehicle, which is a separate decision. The upright torque also stays, because it acts on the tilt of the body and not on a wheel. Cars that were tuned around the reversed bar will probably feel stiffer in roll, so their `antiRoll` values may deserve a look.

Level driving is not affected by the bar: equal compressions ask for no transfer, and `antiRoll` set to zero never moves any load. A motorbike that mounts both wheels of an axle at one point also gets equal compressions, so the bar stays idle there. Players who drive through `SetInput` should notice the change mainly in corners and on uneven ground. `ForwardSpeed` and `GroundedWheelCount` keep their meaning.

A test should place a vehicle with a small roll on flat ground, with `uprightTorque` at zero so that it cannot hide the result. The roll should come back faster with the default `antiRoll` than with zero, whereas the present code makes it slower. A second case should hold one side over a drop and check that changing `antiRoll` makes no difference while one wheel of each axle is in the air. The existing checks on driving, braking and reversing should still hold, since a level car gets the same loads as before.

@@ -1,7 +1,9 @@
 /*
  * Holds up, steers, drives and brakes a vehicle purely by forces on the Rigidbody of its object.
- * SetInput stores the inputs, and FixedUpdate gives each wheel that finds ground a spring load,
- * which then limits its side grip. Compressions persist between steps because the damper needs the
+ * SetInput stores the inputs, and FixedUpdate works in three passes. Each wheel that finds ground
+ * gets a spring load, then the anti-roll bar of each axle moves load from the less compressed wheel
+ * to the more compressed one, and last the load a wheel ends up with holds the body up and limits
+ * its side grip. Compressions persist between steps because the damper needs the
  * previous one. Forces only accumulate until the world steps, so every wheel reads the same body
  * velocity.
  */
@@ -19,6 +21,28 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// What the passes of one fixed step hand on about a wheel.
+struct WheelStep {
+    Vec3 mount{0.0f};    // mount point in the world, where the load pushes the body up
+    Vec3 contact{0.0f};  // where the ray met the ground; set only on a grounded wheel
+    float load = 0.0f;   // N along the body's up axis, zero in the air
+};
+
+// Moves `wanted` N of load from the right wheel of an axle to the left one, or the other way when
+// it is negative. A wheel gives no more than it carries, so no load turns negative, the axle's
+// total stays what the springs made it, and a wheel in the air has nothing to give.
+// With the defaults, compressions of 0.12 m left and 0.08 m right want 160 N: resting loads of 3600
+// and 2400 N become 3760 and 2240 N, which turns the body back harder than the springs alone.
+void ShiftLoad(WheelStep& left, WheelStep& right, float wanted) {
+    const float moved = std::clamp(wanted, -left.load, right.load);
+    left.load += moved;
+    right.load -= moved;
+}
+
+}  // namespace
 
 void RaycastVehicle::SetInput(float t, float s, float b, bool hb) {
     throttle = std::clamp(t, -1.0f, 1.0f);
@@ -56,7 +80,8 @@
     const float brk = std::clamp(brake, 0.0f, 1.0f);
     const float steerAngle = std::clamp(steer, -1.0f, 1.0f) * maxSteerAngle;
 
-    Vec3 hitPoints[4];
+    // Springs: a wheel that finds no ground keeps the zero load it starts with.
+    WheelStep wheels[4];
     for (int w = 0; w < 4; ++w) {
         Vec3 mount = t.TransformPoint(mounts[w]);
         float prev = compression_[w];
@@ -65,7 +90,8 @@
         // The nearest hit that is not part of this vehicle.
         world.RaycastAll(mount, -up, rayLength, groundMask, QueryTriggerInteraction::Ignore, hits_);
         const auto& hits = hits_;
-        // Points into hits_, so it is valid only until the next wheel's cast refills that vector.
+        // Points into hits_, so it is valid only until the next wheel's cast refills that vector;
+        // the later passes read what is copied into wheels.
         const RaycastHit* hit = nullptr;
         for (auto& h : hits)
             if (h.collider->attachedRigidbody() != rb) {
@@ -75,22 +101,38 @@
         if (!hit) continue;
         grounded_[w] = true;
         compression_[w] = std::clamp(rayLength - hit->distance, 0.0f, rayLength);
-        hitPoints[w] = hit->point;
         float compressionSpeed = (compression_[w] - prev) / dt;
         // With the defaults the ray is 0.65 m long. A hit at 0.55 m compresses 0.10 m; coming from
-        // 0.08 m with dt 0.02 that is 1 m/s, so load is 3000 + 3000 = 6000 N. The floor at zero
-        // stops a fast rebound from pulling the body down.
-        float load = std::max(0.0f, compression_[w] * suspensionStiffness + compressionSpeed * suspensionDamping);
-        rb->AddForceAtPosition(up * load, mount);
+        // 0.08 m with dt 0.02 that is 1 m/s, so springLoad is 3000 + 3000 = 6000 N. The floor at
+        // zero stops a fast rebound from pulling the body down.
+        float springLoad =
+            std::max(0.0f, compression_[w] * suspensionStiffness + compressionSpeed * suspensionDamping);
+        wheels[w] = {mount, hit->point, springLoad};
+    }
+
+    // Anti-roll: a roll compresses one side of an axle more than the other, and the bar adds load
+    // on that side to push it back up. The side grip depends on the load, so this comes before any
+    // force at the contacts.
+    for (int axle = 0; axle < 2; ++axle) {
+        int l = axle * 2, r = axle * 2 + 1;
+        ShiftLoad(wheels[l], wheels[r], (compression_[l] - compression_[r]) * antiRoll);
+    }
+
+    // Contacts: the final loads hold the body up, and the wheels grip, drive and brake.
+    for (int w = 0; w < 4; ++w) {
+        if (!grounded_[w]) continue;
+        const WheelStep& wheel = wheels[w];
+        rb->AddForceAtPosition(up * wheel.load, wheel.mount);
 
         bool front = w < 2;
         Vec3 fwd = front ? math::AngleAxis(steerAngle, up) * bodyForward : bodyForward;
         Vec3 right = glm::normalize(glm::cross(up, fwd));
-        Vec3 v = rb->GetPointVelocity(hit->point);
-        // Side grip: cancel sideways sliding, up to what the load allows.
+        Vec3 v = rb->GetPointVelocity(wheel.contact);
+        // Side grip: cancel sideways sliding, up to what the load allows. The load includes what
+        // the anti-roll bar moved, so in a roll the deeper wheel grips more and the other less.
         float g = (!front && handbrake) ? handbrakeGrip : grip;
         float lateral = glm::dot(v, right);
-        float limit = g * load;
+        float limit = g * wheel.load;
         // Aims to stop the slide within one step: a 300 kg share at 0.5 m/s and dt 0.02 wants 7500
         // N, but a 6000 N load at grip 1.2 allows 7200 N, so some sliding remains.
         float side = std::clamp(-lateral * massShare / dt, -limit, limit);
@@ -111,15 +153,7 @@
             float b = std::min(std::min(brakeAmount, 1.0f) * brakeForce / 4.0f, stop);
             force -= fwd * (along > 0.0f ? b : -b);
         }
-        rb->AddForceAtPosition(force, hit->point + up * wheelRadius);
-    }
-
-    // Anti-roll: lift the less compressed side of each axle toward the other.
-    for (int axle = 0; axle < 2; ++axle) {
-        int l = axle * 2, r = axle * 2 + 1;
-        float f = (compression_[l] - compression_[r]) * antiRoll;
-        if (grounded_[l]) rb->AddForceAtPosition(-up * f, t.TransformPoint(mounts[l]));
-        if (grounded_[r]) rb->AddForceAtPosition(up * f, t.TransformPoint(mounts[r]));
+        rb->AddForceAtPosition(force, wheel.contact + up * wheelRadius);
     }
 
     // Upright: turn the body's up axis back toward the world's.
